TServiceReceipt can find weighings by the number printed on a receipt, but these tests say nothing about that search. A search that matched part of a number, skipped deleted weighings or hid a closed connection behind an empty result would pass unnoticed.

Cover the search: an exact number, one typed with blanks around it, a deleted weighing, numbers that match nothing, blank input, and a number that several weighings carry, newest first. Show as well that an unknown number is no failure while a closed connection is one. The existing checks stay as they are.

The private slots name a load through `LoadWeighing`, a comparison of two procedures, and the failures of a load. None of them is about `FindWeighingIds`, the other operation that `TServiceReceipt` offers. The opening comment has the same scope, since it speaks of reading one stored weighing in two ways. So the step that comes before a load, getting from a printed number to an id, has no check here.

The service's declaration gives me a contract to test against. The search returns the ids of the weighings that carry the number, compares it trimmed, includes deleted weighings and puts the newest first. It is Ok with an empty list when the number is blank or when no weighing carries it. I take my expectations from that contract and not from a guess about the SQL behind it.

The single-result cases suit a data-driven slot, which is the form `ByIdHasTheListColumnsAndValues` already has with its `_data` partner. Each row holds the typed text and the expected ids. `"17"` gives 301, and `"  17 "` must give 301 as well because of the trimming. `"18"` gives 302, the deleted weighing, so a search that filtered out deleted rows would fail there.

The misses matter as much as the hits. With weighings numbered 17 and 18 in the database, a containment match would return both for `"1"`, where the contract gives none. `"171"` catches the opposite mistake, a stored number accepted because the typed text begins with it. `"99"` is a plain unknown number, and the empty text and three blanks cover blank input. All five rows expect Ok and an empty list.

An empty result proves little if the list was empty before the call. I therefore start the list with 999, an id that no weighing here has. For `"99"` the expected list is empty, so a call that returned Ok without touching its output would leave 999 behind and fail the comparison. For `"17"` a call that only appended would give 999 followed by 301, which also fails.

The order needs a number carried by more than one weighing. Today the opening comment promises a session that holds just 301 and 302, and I want to keep that true for the other tests. So I do not extend the shared rows. The ordering test inserts its own two weighings, 303 and 304, both numbered 17, and the comment says that a test needing more weighings inserts them itself.

I make 303 deleted and 304 live, and date them one and two days after the day of 301. The expected list is 304, 303, 301. The deleted weighing sits in the middle on purpose: a search that listed live weighings first would give 304, 301, 303 and fail, and so would one that sorted the oldest first.

In these rows the higher id also has the later creation date. The contract says newest first but does not say whether id or date decides. A test that set the two against each other would pin down a choice that nobody has stated. Keeping them in agreement checks the promise without adding to it.

After comparing the ids, the ordering test loads each of them through `LoadWeighing`. That follows the path of a user who types a number and then wants the receipt. The loaded weighing must carry 17, must be marked deleted only for 303, and must have an earlier creation date than the one before it. The date comparison ties the order to the stored rows and not just to the ids I wrote down.

The last test is the right home for the contrast between nothing found and a failure. It already shows that loading the unknown id 999 is refused with a message. Searching for the number 999 is different: the contract calls that Ok with an empty list. With the two side by side, nobody can later turn an unknown number into an error without seeing a check fail.

The same test then closes the connection through `TConnectionFb::Instance()->Disconnect()`. Just before that I search for 17 and expect exactly 301. After the close, the same search must not be Ok and must return a message. Since the identical call has just succeeded, the closed connection is the one thing that differs. An Ok result with an empty list would tell the user that no such weighing exists, which would be wrong.

The contract does not spell out what the id list holds after a failed search, so I assert nothing about it. The message is a different matter, because `TResultRec` describes it as the text shown to the user when an operation did not succeed, so requiring a non-empty one is fair. I do not check its wording, just as the failed load without a connection only requires that some message is there.

A separate slot for the closed connection would also work, but it would repeat the setup and the disconnect for two checks. The comment above the existing test needs a small correction, though. It says that both failures must leave the number untouched, which is about loads, so I make it say so and add how the search behaves.

One thing rests on the database schema and still has to be checked when the tests run: that several rows may share a number. The contract implies it, because it returns a list with a defined order. If a unique key did exist, the insert would fail and the test would report the session's `Failure()` text, not a confusing mismatch of ids. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the read of one stored weighing in two ways: through TServiceReceipt::LoadWeighing, which
  * fills a TWeighting from the id set in it, and through the two select procedures, compared column
- * by column. Qt Test calls init and cleanup around every data row, so each starts with a new
- * session holding just the weighings inserted here, 301 and 302. The direct queries share the
+ * by column. The search by number, TServiceReceipt::FindWeighingIds, which gives the ids to load,
+ * is checked on the same weighings. Qt Test calls init and cleanup around every data row, so each
+ * starts with a new session holding just the weighings inserted by init, 301 and 302; a test that
+ * needs more of them inserts them itself. The direct queries and the service share the
  * connection of TConnectionFb, and the last test can close it because the next init would build
  * everything again.
  */
@@ -16,7 +18,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-// The weighing row a receipt prints, read from a fresh local database.
+// The weighing row a receipt prints and the search for weighings by their number, on a fresh local database.
 class TestServiceReceipt : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void cleanup();
     void LoadWeighing_data();
     void LoadWeighing();
+    void FindWeighingIds_data();
+    void FindWeighingIds();
+    void RepeatedNumberGivesTheNewestFirst();
     void ByIdHasTheListColumnsAndValues_data();
     void ByIdHasTheListColumnsAndValues();
     void UnknownIdOrNoConnectionKeepsTheWeighing();
@@ -125,6 +130,74 @@
     QFETCH(QDateTime, created);
     QCOMPARE(weighing.CreationDate(), created);
     QCOMPARE(weighing.IdAuthor(), 1);
+}
+
+void TestServiceReceipt::FindWeighingIds_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("exact") << "17" << QList<int>{301};
+    QTest::newRow("blanks around it") << "  17 " << QList<int>{301};
+    // The deleted mark must not hide a weighing from the search, just as it does not keep it from
+    // being loaded.
+    QTest::newRow("deleted") << "18" << QList<int>{302};
+    // Both stored numbers begin with 1, and 171 begins with a stored number: neither is a match.
+    QTest::newRow("part of a number") << "1" << QList<int>();
+    QTest::newRow("longer than a number") << "171" << QList<int>();
+    QTest::newRow("unknown") << "99" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+    QTest::newRow("only blanks") << "   " << QList<int>();
+}
+
+void TestServiceReceipt::FindWeighingIds()
+{
+    QFETCH(QString, number);
+    QFETCH(QList<int>, expected);
+    TServiceReceipt service;
+    // The list starts with an id that no weighing has, so an empty result has to come from the call.
+    QList<int> ids = {999};
+    const TResultRec result = service.FindWeighingIds(number, ids);
+    // Finding nothing is a success too.
+    QVERIFY2(result.Ok, qPrintable(result.Message));
+    QCOMPARE(ids, expected);
+}
+
+void TestServiceReceipt::RepeatedNumberGivesTheNewestFirst()
+{
+    // Two more weighings with the number of 301, each a day later than the one before. The deleted
+    // one lies between the live ones, so a search that put deleted weighings last would show. The
+    // later weighing also has the higher id: the test does not decide which of the two gives the order.
+    QVERIFY2(m_session->Exec(QStringLiteral(
+                 "insert into WEIGHTINGS (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, VALUE_NET, VALUE_GROSS, "
+                 "VALUE_TARE, VALUE_REAL, ALIBI_NBR, ID_UNIT, IS_HAND_TARE, IS_DELETED, CREATION_DATE, ID_AUTHOR, "
+                 "EDIT_DATE) values (303, '17', 2, 1, 6, 6, 0, 6, null, 23, 0, 1, '2026-12-18 10:00:00', 1, "
+                 "'2026-12-18 10:00:00')")),
+             qPrintable(m_session->Failure()));
+    QVERIFY2(m_session->Exec(QStringLiteral(
+                 "insert into WEIGHTINGS (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, VALUE_NET, VALUE_GROSS, "
+                 "VALUE_TARE, VALUE_REAL, ALIBI_NBR, ID_UNIT, IS_HAND_TARE, IS_DELETED, CREATION_DATE, ID_AUTHOR, "
+                 "EDIT_DATE) values (304, '17', 2, 1, 7, 7, 0, 7, null, 23, 0, 0, '2026-12-19 10:00:00', 1, "
+                 "'2026-12-19 10:00:00')")),
+             qPrintable(m_session->Failure()));
+    TServiceReceipt service;
+    QList<int> ids;
+    const TResultRec found = service.FindWeighingIds(QStringLiteral("17"), ids);
+    QVERIFY2(found.Ok, qPrintable(found.Message));
+    const QList<int> newestFirst = {304, 303, 301};
+    QCOMPARE(ids, newestFirst);
+    // Every id found can be loaded and leads to a weighing with the number searched for, each
+    // created before the previous one.
+    QDateTime previous;
+    for (const int id : newestFirst) {
+        TWeighting weighing;
+        weighing.SetId(id);
+        const TResultRec loaded = service.LoadWeighing(weighing);
+        QVERIFY2(loaded.Ok, qPrintable(loaded.Message));
+        QCOMPARE(weighing.Nbr(), QStringLiteral("17"));
+        QCOMPARE(weighing.IsDeleted(), id == 303);
+        QVERIFY(!previous.isValid() || weighing.CreationDate() < previous);
+        previous = weighing.CreationDate();
+    }
 }
 
 void TestServiceReceipt::ByIdHasTheListColumnsAndValues_data()
@@ -175,8 +248,9 @@
     QCOMPARE(a.value(QStringLiteral("IS_MODIFIED")).toInt(), id == 301 ? 1 : 0);
 }
 
-// Both failures must return a message and leave the number in the weighing untouched; a load that
-// cleared or filled the object before it knew the result would lose "kept".
+// Both failures of a load must return a message and leave the number in the weighing untouched; a
+// load that cleared or filled the object before it knew the result would lose "kept". The search by
+// number fails only without the connection: a number that no weighing has is an empty success.
 void TestServiceReceipt::UnknownIdOrNoConnectionKeepsTheWeighing()
 {
     TServiceReceipt service;
@@ -189,6 +263,16 @@
     QVERIFY2(result.Message.contains(QLatin1String("999")), qPrintable(result.Message));
     QCOMPARE(weighing.Nbr(), QStringLiteral("kept"));
 
+    // The same 999 as a number is no failure: the search ran and found nothing.
+    QList<int> ids;
+    result = service.FindWeighingIds(QStringLiteral("999"), ids);
+    QVERIFY2(result.Ok, qPrintable(result.Message));
+    QVERIFY(ids.isEmpty());
+    // This search succeeds while the connection is open; it is repeated below without it.
+    result = service.FindWeighingIds(QStringLiteral("17"), ids);
+    QVERIFY2(result.Ok, qPrintable(result.Message));
+    QCOMPARE(ids, QList<int>{301});
+
     // From here on the id is that of an existing weighing, so only the closed connection can make
     // the load fail. Had the row been read, the number would now be 17.
     TConnectionFb::Instance()->Disconnect();
@@ -197,6 +281,12 @@
     QVERIFY(!result.Ok);
     QVERIFY(!result.Message.isEmpty());
     QCOMPARE(weighing.Nbr(), QStringLiteral("kept"));
+
+    // An Ok with no ids would tell the user that there is no weighing 17, which is wrong: nobody
+    // could look.
+    result = service.FindWeighingIds(QStringLiteral("17"), ids);
+    QVERIFY(!result.Ok);
+    QVERIFY(!result.Message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServiceReceipt)
